ReadEditorSettings is fragile while it fetches the remembered template name. If another process stores a longer name between the size query and the data query, the read fails and the caller gets an empty name, although a valid one is in the registry. If memory runs out while the name is being fetched, the settings key stays open for the rest of the process. A read should return the stored name when it grows in that moment, within a bounded number of tries, and should release the key even when an exception leaves it. Defaults for missing or unusable values must stay as they are.

ReadString asks the registry twice: once with a null buffer to learn the size, and once with a buffer of exactly that size. Nothing holds the value still between those two queries. The registry header says that several threads and processes may use one hive at once, so a second editor can store a name in that gap. The present comment admits the consequence: if the value has grown, the query fails and the result is empty.

Take a stored name "LAW", which occupies 4 bytes with its terminating zero. The first query gives 4, and the vector gets 4 bytes. If another process now stores "CONTRACTS", which needs 10 bytes, the second query cannot fit the data and returns an error. The present lines then return an empty string, so the caller sees neither the old name nor the new one. It cannot tell this from a user who never had a template.

That matters beyond one call, because the dialog both reads these settings and writes the template name back. Probably an empty name that it read by accident can end up stored at the next apply, which would turn a momentary failure into a lasting loss. I have not confirmed that path, but the wrong answer from the read is reason enough to act.

The second weakness is in ReadEditorSettings. It opens the key, calls ReadDword and ReadString, and closes the key with a plain RegCloseKey at the end. ReadString allocates a vector whose size comes from the registry and then builds a std::string, and either allocation can throw. In that case RegCloseKey is skipped and the handle stays open. The comment at the top of the file promises that no handle outlives a call, and on this path the promise is false.

Both problems concern the same read, and solving the first makes the second slightly more relevant, because starting over means allocating again. So I want to handle them together. For the growth case, I repeat the pair of queries while the second one answers ERROR_MORE_DATA. With the example above, the second pass asks for the size again, gets 10, resizes the vector to 10 bytes and returns "CONTRACTS".

I could instead trust the size that the failed query leaves behind and skip the repeated size query. Asking afresh is simpler to reason about, because each pass then repeats the checks for the type and for a size of 0. If the value has become a REG_BINARY in the meantime, or has been deleted, the next size query catches it and the result is empty, as the settings header requires for an unusable value. Allocating some spare room up front would only make the race rarer, and any fixed margin would be arbitrary.

The loop needs a limit, since a process that keeps lengthening the value could otherwise hold the reader indefinitely. Four attempts are plenty: each further pass is needed only if another write lands in the short gap between two queries and is longer than the size just reported. If all four attempts hit that, result is still ERROR_MORE_DATA after the loop and the function returns an empty string, which is today's answer. Any other error ends the loop at once, so a damaged hive or a deleted key is not queried again and again.

The check after the loop has to keep testing the type, because a value can change to another type that still fits the buffer. A value that shrinks is no problem either: the second query succeeds and updates size, and the text is bounded by that size, not by the length of the vector. If it shrinks to nothing, strnlen with a bound of 0 gives an empty string.

For the handle, I prefer a small owner class whose destructor calls RegCloseKey over a try block in ReadEditorSettings. A try block would need a second RegCloseKey call and a rethrow, and the next function that opens the key would have to remember the same pattern. The class is not copyable, so a handle cannot be closed twice, and it tolerates null because opening the settings key can fail. I do not catch std::bad_alloc: the exception still reaches the caller as it does now, and only the leaked handle goes away.

WriteValue does not leak today, since nothing between its open and its close throws. I still let it use the same owner, so that the file has one way of releasing the key, and its result remains whether RegSetValueExA returned ERROR_SUCCESS. The top comment also needs to mention both the out-of-memory case and the repeated read, because it describes how the file treats handles and failures.

For tests, RegOpenHandleCount is the right probe for the handle: make an allocation fail during ReadEditorSettings, expect the exception, and check that the count is what it was before. The growth race has no deterministic hook in the public functions. A test can run a writer that alternates between a short and a long name while a reader loops, and expect each result to be one of the two names. In theory four unlucky passes could still give an empty name, so that test should leave the writer a pause between stores. The cases of a missing value, a wrong type and an empty name should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the editor's remembered direction and template through the registry of the
  * current user. Each call opens the key, does its work and closes it again, so no handle and no
- * cached value outlives a call. Reading puts a default in place of whatever it cannot use, while
- * the two writers share one helper and report a failure to their caller.
+ * cached value outlives a call, not even one that runs out of memory. Reading puts a default in
+ * place of whatever it cannot use and starts over when a text grows under it, while the two
+ * writers share one helper and report a failure to their caller.
  */
 #include "semi_analyzer/keyword_editor/editor_settings.h"
 
@@ -12,6 +13,27 @@
 #include "platform/registry/registry.h"
 
 namespace {
+
+// How many times ReadString tries to fetch a value that keeps growing between its two queries.
+// The limit keeps a busy writer from holding up the reader for good.
+constexpr int kReadAttempts = 4;
+
+// Owns an open key, or null, and closes it at the end of the scope, also when an exception
+// leaves the scope.
+class ScopedKey {
+ public:
+  explicit ScopedKey(HKEY key) : key_(key) {}
+  ~ScopedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
 
 // The settings key, created when missing; read-only access when the hive
 // refuses writing. Null when neither works.
@@ -41,21 +63,24 @@
   return static_cast<LONG>(value);
 }
 
-// Asks for the size first, then for the data; a size of 0 has no text to fetch.
+// Asks for the size first, then for the data; a size of 0 has no text to fetch. When the value
+// has grown in between, both queries are repeated, up to kReadAttempts passes in all.
 std::string ReadString(HKEY key, const char* name) {
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ || size == 0) {
-    return {};
+  std::vector<BYTE> data;
+  LONG result = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ || size == 0) {
+      return {};
+    }
+    data.resize(size);
+    result = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
   }
-  std::vector<BYTE> data(size);
-  // The type is checked again because the value can change between the two queries; if it has
-  // grown, the query fails and the result is empty.
-  if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return {};
-  }
+  // The type is checked again because the value can change between the two queries. A value that
+  // outgrew every attempt gives an empty result, like any other failure.
+  if (result != ERROR_SUCCESS || type != REG_SZ) return {};
   // The text ends at its first zero byte.
   const char* text = reinterpret_cast<const char*>(data.data());
   // Bounded by size, because registry text need not end in a zero byte.
@@ -68,20 +93,18 @@
                       KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  const bool written = RegSetValueExA(key, name, 0, type, data, size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return written;
+  const ScopedKey owner(key);
+  return RegSetValueExA(owner.get(), name, 0, type, data, size) == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 EditorSettings ReadEditorSettings() {
   EditorSettings settings;
-  HKEY key = OpenSettingsKey();
-  if (key == nullptr) return settings;
-  settings.last_dir_id = ReadDword(key, kLastDirIdValue, 0);
-  settings.last_template_name = ReadString(key, kLastTemplateNameValue);
-  RegCloseKey(key);
+  const ScopedKey key(OpenSettingsKey());
+  if (key.get() == nullptr) return settings;
+  settings.last_dir_id = ReadDword(key.get(), kLastDirIdValue, 0);
+  settings.last_template_name = ReadString(key.get(), kLastTemplateNameValue);
   return settings;
 }
 
